The generated code that the tool prints carries no trace of spans, yet the span of a generated token decides where the compiler reports an error in it. Whoever works on a derive therefore cannot check whether a type error would land on the field or on the derive's name. Add a `--spans` option that prints, for each derive that returned code, the generated tokens in order under the source range they point at. Call-site tokens should be marked, and their share of the total given. `--input` still takes precedence, `--spans` overrides `--inline`, and other output stays as it is.

Every output token names an input span id, or 0 for the call site. The default mode writes a heading for each derive, except one that produced nothing but errors, and then passes `e.items` to `expand::format_tokens`, which gives Rust source as text. The text says what was generated but not which source token each piece points at, so the span information is lost at that step.

That loss matters because a derive can be correct as code and still report badly. If the generated type of a field carries the call site's span, a trait error on it appears under the derive's name instead of under the field. Nothing that the listing prints tells these two cases apart. The tool already holds everything needed to show the difference, since `range_of` resolves an id to bytes of the file.

The natural shape is another listing next to the existing one. I cut the generated tokens into runs of neighbours that share a span, and print each run under a line with its range and the source text there. Keeping the output's own order matters: a lone `Foo` means little, but between the call-site tokens before and after it, it is clear which part of the implementation it belongs to. Sorting by source position would lose that context.

I considered annotating the formatted code with comments instead. `format_tokens` returns a finished string, and once `rustfmt` has moved tokens around there is no way back to the individual ones. A listing built straight from the tokens avoids this, and it also means that `layout` must not run `rustfmt` on the result, because the result is not Rust. Passing `opts.use_rustfmt && !opts.spans` is enough for that.

`range_of` is private and returns its result through two reference parameters. The listing needs it from outside the class, so it becomes public. I also let it return an `expand::ByteRange`, the type that the scanner already uses for ranges of the file. The two calls in `split_errors` then become two named values in place of the four uninitialised variables `b1`, `e1`, `b2` and `e2`. The arithmetic is unchanged: with the first token at 40..44 and a group ending at 20, the end is 44 both before and after.

The rule that id 0 and ids past the input mean the call site now has two users, so it gets a predicate of its own, `is_call_site`. The listing needs it for the `(call site)` mark and for joining runs. A token with span 0 next to one with an id past the input resolves to the same range, and splitting them into two blocks would suggest a difference that does not exist.

Writing a token on a line is something `input_line` does already: delimiters from two tables, and no space after a joint punct. I move the delimiter choice and the joint test into small helpers that both listings use. For `input_line` this must not alter anything. A `::`, which arrives as a joint `:` and a plain one, still gives `::` followed by one space, and a flag above `TVR_NONE` still selects the entry for `TVR_NONE`.

Take a file whose first line is `#[derive(Sequence)]` and whose second is `struct Foo {`. The derive's input starts at `struct`, so `Foo` has span id 2. Suppose the output contains `for` with span 0, then `Foo` with span 2, then an opening brace with span 0. Today these print as ordinary code, and a `Foo` with span 0 would print exactly the same. With `--spans`, `for` stands under a line reading 1:10-1:18, `Sequence` and the call-site mark, while `Foo` stands under 2:8-2:11 with `Foo` quoted. The brace opens a new call-site block. If `Foo` had span 0, all three tokens would share one block, and the mistake would be visible at once.

An opening token's range is the whole group, which may cover many lines. The heading therefore quotes only the first line of the source text, and at most 48 characters of it, with two dots where something is left out. The count skips UTF-8 continuation bytes, so a character outside ASCII is never cut in half. For the braces of the struct above, spread over several lines, the quote is the opening brace and the two dots, while the range still gives the real end.

Runs at the call site can be long, since most of an implementation is probably boilerplate. I break them into indented lines of at most 100 bytes, and a joint punct always stays with the token after it, as long as that token is in the same run. A single piece longer than the limit gets a line to itself, because splitting a token would misrepresent it. When a run ends with a joint punct, the punct is written out and the next run begins under its own heading.

Above the runs I put one summary line with the number of tokens, how many are at the call site, and how many different input tokens the others name. It makes a regression easy to notice: if a change in the derive starts to drop spans, the second number goes up and the third goes down. For an empty output all three are zero, and no runs follow. Fixed labels in front of the numbers avoid separate singular and plural wording.

The existing branch for the default listing can serve both forms. It already writes the heading, separates the blocks with an empty line and prints the note about a file without derives, so the only differences are the body of each block and the formatter. The condition for the inline branch has to exclude `--spans`, otherwise giving both options would silently ignore the new one. `--input` returns before that point, so it keeps its precedence. Without the new option both conditions evaluate as they do now.

Error invocations stay out of the listing, because it is given `e.items`, just like the default mode. Their position is already part of the diagnostic, so listing them again would add nothing. The usage text and the comment at the top of the source need the new option as well.

A test should run a small struct through `--spans` and check that the struct's name appears under its own line and columns, and that the call-site blocks carry the mark and the range of the derive's name. It is worth pinning a group that covers several lines, a quoted line with characters outside ASCII, and `--spans` combined with `--inline`. The output of `--input` should be compared exactly for an item with a path and with each kind of delimiter, since that code moves. An error whose group lies before its first token would cover the reworked range calculation.

@@ -1,13 +1,15 @@
 // tavrin-expand: shows what the derives generate for the items of a Rust
 // source file, without a nightly compiler.
 //
-//   tavrin-expand FILE.rs [--item NAME] [--no-rustfmt] [--inline]
+//   tavrin-expand FILE.rs [--item NAME] [--no-rustfmt] [--inline] [--spans]
 //
 // Every struct, enum and union (at the top level and in inline modules) that
 // derives `Choice`, `Enumerated`, `Sequence` or `ValueOrd` goes through the
 // same entry point the compiler calls, with the tokens the compiler would
 // hand it. The implementations are printed as Rust (through rustfmt when it
-// is on PATH); errors are printed as the compiler prints them.
+// is on PATH); errors are printed as the compiler prints them. With `--spans`
+// the generated tokens are listed under the source range that their span
+// names, which is where the compiler would report an error in them.
 //
 // Exit status: 0 when every derive succeeded, 1 when one failed, 2 when the
 // arguments are wrong or the file cannot be read or is not Rust source text.
@@ -39,7 +41,7 @@
 // edits to the source text. Requests, spans and diagnostics all refer to bytes or tokens of the
 // one loaded `SourceFile`, so it has to stay unchanged until the last error is rendered.
 const char kUsage[] =
-    "usage: tavrin-expand FILE.rs [--item NAME] [--no-rustfmt] [--inline]\n"
+    "usage: tavrin-expand FILE.rs [--item NAME] [--no-rustfmt] [--inline] [--spans]\n"
     "\n"
     "Prints what the derives Choice, Enumerated, Sequence and ValueOrd generate\n"
     "for the items of FILE.rs, and their errors as the compiler reports them.\n"
@@ -47,7 +49,8 @@
     "  --item NAME    only the item NAME (or `module::NAME`)\n"
     "  --no-rustfmt   lay the code out without rustfmt, even when it is installed\n"
     "  --inline       print the whole file, each derive replaced by its output\n"
-    "  --input        print the tokens that each derive receives, one line each\n";
+    "  --input        print the tokens that each derive receives, one line each\n"
+    "  --spans        print the generated tokens under the source range of their span\n";
 
 // The settings `parse_args` fills in. `item_given`, not an empty `item`, tells whether a filter is
 // on, so `--item ""` still filters. When both `input_only` and `inline_file` are set, `main` acts
@@ -59,6 +62,9 @@
     bool use_rustfmt = true;
     bool inline_file = false;
     bool input_only = false;
+    // Replaces the code in the listing by the spans of its tokens. Wins over `inline_file`, and
+    // has no effect together with `input_only`.
+    bool spans = false;
 };
 
 // Parses the arguments; false on a usage error.
@@ -77,6 +83,8 @@
             opts.inline_file = true;
         } else if (arg == "--input") {
             opts.input_only = true;
+        } else if (arg == "--spans") {
+            opts.spans = true;
         } else if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
             // Help ends the process here with status 0, so arguments after it are not looked at
@@ -208,20 +216,23 @@
         return e;
     }
 
+    // Whether span id `id` stands for the call site of the request: id 0 does, and so does any id
+    // past the input.
+    static bool is_call_site(const expand::DeriveRequest& r, std::uint32_t id) {
+        return id == 0 || id > r.input.size();
+    }
+
+    // The byte range that span id `id` names in the request's input. For the opening token of a
+    // group that is the whole group.
+    expand::ByteRange range_of(const expand::DeriveRequest& r, std::uint32_t id) const {
+        // Ids are one more than the index into `r.input`, so id 1 is `r.input[0]`. The fallback to
+        // the call site keeps the index in range.
+        if (is_call_site(r, id)) return expand::ByteRange{r.call_site_begin, r.call_site_end};
+        const expand::SourceToken& t = file_.tokens[r.input[id - 1]];
+        return expand::ByteRange{t.begin, t.end};
+    }
+
 private:
-    // The byte range that span id `id` names in the request's input.
-    void range_of(const expand::DeriveRequest& r, std::uint32_t id, std::size_t& begin, std::size_t& end) const {
-        // Ids are one more than the index into `r.input`, so id 1 is `r.input[0]`. Id 0 and ids
-        // past the input fall back to the call site, which keeps the index in range.
-        if (id == 0 || id > r.input.size()) {
-            begin = r.call_site_begin;
-            end = r.call_site_end;
-            return;
-        }
-        const expand::SourceToken& t = file_.tokens[r.input[id - 1]];
-        begin = t.begin;
-        end = t.end;
-    }
 
     // Moves every top-level `compile_error! { "..." }` invocation, with the
     // path before it (`::core::`), out of the output into a diagnostic that
@@ -266,14 +277,13 @@
                 }
                 Diagnostic d;
                 d.message = message;
-                std::size_t b1, e1, b2, e2;
-                range_of(r, t[start].span, b1, e1);
-                range_of(r, t[i + 2].span, b2, e2);
-                d.begin = b1;
+                expand::ByteRange first = range_of(r, t[start].span);
+                expand::ByteRange group = range_of(r, t[i + 2].span);
+                d.begin = first.begin;
                 // Keeps the range from running backwards when the group's span lies before the
-                // first token's. With b1 = 40, e1 = 44 and e2 = 20, the end is 44, so just the
-                // first token is marked.
-                d.end = e2 > b1 ? e2 : e1;
+                // first token's. With `first` at 40..44 and `group` ending at 20, the end is 44,
+                // so just the first token is marked.
+                d.end = group.end > first.begin ? group.end : first.end;
                 // With both spans at the call site, the error points at no token of the input, so
                 // the note names the derive it came from.
                 if (t[start].span == 0 && t[i + 2].span == 0) {
@@ -306,28 +316,34 @@
     return text;
 }
 
+// One token, of the input or the output, as the token listings write it: a
+// group token as its delimiter, any other as its own text.
+std::string token_text(std::uint8_t kind, std::uint8_t flag, const std::string& text) {
+    static const char* const open[] = {"(", "[", "{", "(/*none*/"};
+    static const char* const close[] = {")", "]", "}", "/*none*/)"};
+    if (kind != TVR_OPEN && kind != TVR_CLOSE) return text;
+    // For group tokens the flag selects the delimiter. Values above `TVR_NONE` are treated as
+    // `TVR_NONE`, which bounds the index into the two tables.
+    std::uint8_t delim = flag <= TVR_NONE ? flag : static_cast<std::uint8_t>(TVR_NONE);
+    return kind == TVR_OPEN ? open[delim] : close[delim];
+}
+
+// Whether the token listings write the next token right after this one.
+bool joins_next(std::uint8_t kind, std::uint8_t flag) {
+    return kind == TVR_PUNCT && flag == 1;
+}
+
 // The derive's name and its input on one line: tokens apart, except that a
 // joint punct is written right before the next token; each group as its
 // delimiters around its tokens.
 std::string input_line(const expand::SourceFile& file, const expand::DeriveRequest& r) {
-    static const char* const open[] = {"(", "[", "{", "(/*none*/"};
-    static const char* const close[] = {")", "]", "}", "/*none*/)"};
     std::string line = r.derive_name + " ";
     for (std::size_t index : r.input) {
         const expand::SourceToken& t = file.tokens[index];
-        // For group tokens the flag selects the delimiter. Values above `TVR_NONE` are treated as
-        // `TVR_NONE`, which bounds the index into the two tables.
-        std::uint8_t delim = t.flag <= TVR_NONE ? t.flag : static_cast<std::uint8_t>(TVR_NONE);
-        if (t.kind == TVR_OPEN) {
-            line += open[delim];
-        } else if (t.kind == TVR_CLOSE) {
-            line += close[delim];
-        } else {
-            line += t.text;
-        }
+        line += token_text(t.kind, t.flag, t.text);
         // A `::` arrives as a joint `:` and a second one that is not joint, so it prints as `::`
         // followed by one space.
-        if (!(t.kind == TVR_PUNCT && t.flag == 1)) line += ' ';
+        if (!joins_next(t.kind, t.flag)) line += ' ';
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line + "\n";
@@ -338,6 +354,98 @@
 std::string item_path(const expand::DeriveRequest& r) {
     std::string name = r.item_name.empty() ? std::string("<unnamed>") : r.item_name;
     return r.module_path.empty() ? name : r.module_path + "::" + name;
+}
+
+// The most source text that the heading of a span quotes, in characters.
+const std::size_t kExcerptChars = 48;
+
+// The length that a line of generated tokens keeps to in the span listing, in bytes and with its
+// indentation.
+const std::size_t kSpanLineWidth = 100;
+
+// `LINE:COL-LINE:COL` for a byte range; the second position is the one just past the range.
+std::string range_text(const expand::SourceFile& file, const expand::ByteRange& range) {
+    expand::LinePosition from = file.position(range.begin);
+    expand::LinePosition to = file.position(range.end);
+    return std::to_string(from.line) + ":" + std::to_string(from.column) + "-" + std::to_string(to.line) + ":" +
+           std::to_string(to.column);
+}
+
+// The start of the source text in a range: no more than its first line, and no more than
+// `kExcerptChars` characters of that. ` ..` stands for the rest.
+std::string excerpt(const expand::SourceFile& file, const expand::ByteRange& range) {
+    std::size_t stop = range.begin;
+    std::size_t chars = 0;
+    while (stop < range.end) {
+        unsigned char c = static_cast<unsigned char>(file.text[stop]);
+        if (c == '\n' || c == '\r') break;
+        // Continuation bytes are not counted, so the cut always falls between two characters.
+        if ((c & 0xC0) != 0x80 && ++chars > kExcerptChars) break;
+        ++stop;
+    }
+    std::string shown = file.text.substr(range.begin, stop - range.begin);
+    return stop < range.end ? shown + " .." : shown;
+}
+
+// Appends the tokens [first, last) to `out` as indented lines, spaced as in `input_line`. A piece
+// that is too long for `kSpanLineWidth` by itself gets its own line and is not split.
+void append_wrapped(std::string& out, const std::vector<OutToken>& tokens, std::size_t first, std::size_t last) {
+    const std::string indent = "    ";
+    std::string line = indent;
+    std::string piece;
+    for (std::size_t i = first; i < last; ++i) {
+        const OutToken& t = tokens[i];
+        piece += token_text(t.kind, t.flag, t.text);
+        // A joint punct waits for the token after it, unless that one belongs to the next run.
+        if (joins_next(t.kind, t.flag) && i + 1 < last) continue;
+        if (line.size() > indent.size()) {
+            if (line.size() + 1 + piece.size() > kSpanLineWidth) {
+                out += line + "\n";
+                line = indent;
+            } else {
+                line += ' ';
+            }
+        }
+        line += piece;
+        piece.clear();
+    }
+    out += line + "\n";
+}
+
+// The generated tokens of one derive in their own order, cut into runs that share a span. Each run
+// stands below the range of its span and the source text there. A summary line comes first: how
+// many tokens there are, how many of them are at the call site, and how many different input
+// tokens the others name.
+std::string span_listing(const expand::SourceFile& file, const Expander& expander, const expand::DeriveRequest& r,
+                         const std::vector<OutToken>& tokens) {
+    std::string runs;
+    std::size_t at_call_site = 0;
+    std::vector<std::uint32_t> named;
+    std::size_t i = 0;
+    while (i < tokens.size()) {
+        std::uint32_t id = tokens[i].span;
+        bool call_site = Expander::is_call_site(r, id);
+        // Different ids can stand for the call site; they continue the same run.
+        std::size_t end = i + 1;
+        while (end < tokens.size() &&
+               (tokens[end].span == id || (call_site && Expander::is_call_site(r, tokens[end].span)))) {
+            ++end;
+        }
+        if (call_site) {
+            at_call_site += end - i;
+        } else {
+            named.push_back(id);
+        }
+        expand::ByteRange range = expander.range_of(r, id);
+        runs += range_text(file, range) + " `" + excerpt(file, range) + "`" + (call_site ? " (call site)" : "") + "\n";
+        append_wrapped(runs, tokens, i, end);
+        i = end;
+    }
+    // An input token can be named by several runs but counts once.
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    return "// tokens: " + std::to_string(tokens.size()) + ", at the call site: " + std::to_string(at_call_site) +
+           ", input tokens named: " + std::to_string(named.size()) + "\n" + runs;
 }
 
 }  // namespace
@@ -425,7 +533,7 @@
         std::fwrite(out.data(), 1, out.size(), stdout);
         return 0;
     }
-    if (opts.inline_file) {
+    if (opts.inline_file && !opts.spans) {
         // The file with our derives cut from their attributes and each
         // derive's whole output after its item.
         struct Edit {
@@ -468,12 +576,14 @@
             expand::LinePosition at = file.position(r->call_site_begin);
             code += "// " + r->derive_name + " for " + item_path(*r) + " (" + file.path + ":" +
                     std::to_string(at.line) + ")\n";
-            code += expand::format_tokens(e.items) + "\n";
+            code += opts.spans ? span_listing(file, expander, *r, e.items) : expand::format_tokens(e.items);
+            code += "\n";
         }
         // Drops the separating newline added after the last block. All blocks are then formatted
-        // in one go, unlike the inline mode, which formats each derive separately.
+        // in one go, unlike the inline mode, which formats each derive separately. A span listing
+        // is not Rust, so it never goes through rustfmt.
         if (!code.empty()) code.pop_back();
-        out = layout(code, opts.use_rustfmt);
+        out = layout(code, opts.use_rustfmt && !opts.spans);
         if (requests.empty() && errors.empty()) {
             std::fprintf(stderr, "note: no item in `%s` derives `Choice`, `Enumerated`, `Sequence` or `ValueOrd`\n",
                          opts.path.c_str());
